Reading a bool through the memento from a field that is stored as text gives false for the text "true", even when the caller passes in true as its default. Only numeric text can produce true today, so a flag kept as a readable word is silently lost.

A bool read from a text field should also understand the whole words true, yes and on, and false, no and off, in upper or lower case. Numeric text, and text that is neither a number nor one of these words, should give a bool the same value as now. Other types should read text as they do today.

The bool overload of Read forwards to ReadNumberField, which it shares with the other number types. When the field has String storage, ReadNumberField runs the text through idb_ParseNumber and converts the result with idb_NumberAs to the type the caller wants. That suits text holding a number, but it treats a bool as just another number, and a bool is the one type here whose natural spelling in text is a word.

The cause lies in the contract of idb_ParseNumber. It answers the number that a text is from its first to its last character, and 0 for any other text. The word "true" is other text, so it becomes 0, and idb_NumberAs<bool> turns an integer 0 into false. The bool that comes out is therefore the opposite of what the text says, and neither step treats this as an error.

The effect is worse than a missing field. When the layout has no such field, ReadNumberField returns early and the caller keeps its default. Here the field exists and its strings have been taken, so the assignment happens. A caller that passes in true and whose field holds "true" ends up with false. Nothing in that branch marks the filter, so the caller has no sign that the value was not understood.

Take two inputs with the caller's variable set to true beforehand. For the text "true", the present code parses 0 and assigns false; with the word lookup in front, the variable becomes true. For the text "1", the present code parses the integer 1 and assigns true. The lookup finds no word in "1", so the same parse and conversion run and the answer is still true.

I want the words to be an addition in front of the numeric path and not a replacement for it. A text that matches a word gives that word's value, and any other text falls through to exactly the expression used today. So "0" stays false, "0.5" stays true because it is a nonzero real, and an empty string or a word such as "maybe" still gives false. Data that already reads correctly cannot change its meaning, since none of the accepted words is a number.

Strictly, only the words for true change a result, because "false", "no" and "off" already reach false by way of the parser's 0. I still list both halves in one table. Otherwise the reading of "off" would rest on the parser failing to understand it, which is an odd thing for a reader of the code to work out. A table of pairs states the accepted vocabulary in one place, and a further word later needs one more entry.

The alternative is to teach idb_ParseNumber the words. That function does not know which type the caller wants, so "true" would become 1 for an int or a double as well. It would also affect ReadEnumAsInt, whose contract gives 0 when the text is no integer. The decision needs the requested type, and ReadNumberField is where that type is known as T. A small template with an `if constexpr` branch for bool keeps the rule there and leaves the other instantiations on their present path.

I also considered putting the lookup in the bool overload of Read. It would have to find the field, check its storage and check that the strings were taken, all of which ReadNumberField does already. Two copies of those conditions could drift apart. Keeping the lookup on the line that converts the text means a missing field, a nested field and strings that were never taken are still handled by the existing checks.

Case should not matter, since "True" and "TRUE" are as common as "true". I lower only the letters A to Z by hand instead of calling std::tolower, whose answer depends on the locale and which needs care with negative char values. An archive should read the same on every machine. The comparison goes through the projection of std::ranges::equal, so no lowered copy of the text is allocated; the string views keep pointing into the memory they already use.

Matching covers the whole text. "truest" is not true, and " true" with a leading blank is not recognised either. Trimming blanks would be a separate leniency, and idb_ParseNumber makes no allowance for them, so a bool that accepted " true " but not " 1 " would be inconsistent. Both texts therefore keep giving false, as they do now, and the comment on the lookup says that the text must be the whole word.

Nothing changes in the class interface or the stream. The helpers are local to this source file in an unnamed namespace, and the record is consumed exactly as before, because the text is only interpreted after it has been taken. Code that checks ClassId on a memento is not affected. The description at the top of the source, the comment in ReadNumberField and the one at the bool overload should mention the words, since a plain statement that text is parsed would no longer be complete for bool.

A test should write a class with a string field and read it back as a bool, starting from the opposite value each time so that an untouched variable cannot pass. "true", "Yes" and "ON" should give true, and "false", "no" and "Off" should give false. "1", "0", "0.5", "maybe" and the empty string should pin the unchanged numeric path. Reading "true" as an int should still give 0, and so should ReadEnumAsInt, which shows that the words stay confined to bool.

@@ -3,13 +3,18 @@
  * declares. The constructor reads the record head at once: the stored class id, whether a value
  * follows, the object number for a record with a body and, for an object whose class has a layout,
  * the fixed block of fields and its strings. Field reads then use what the constructor took and
- * never move the stream. Nested objects, base parts and collections are read by new mementos or
- * readers that continue from the stream's current place. The destructor undoes the object
- * beginning and record entering done during construction.
+ * never move the stream. They convert between the stored kind and the type asked for, and a bool
+ * asked of a text field may be spelled as a word. Nested objects, base parts and collections are
+ * read by new mementos or readers that continue from the stream's current place. The destructor
+ * undoes the object beginning and record entering done during construction.
  */
 #include "idb/idb_MementoRead.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/coreutils/atr_String.h"
 #include "foundation/coreutils/typ_ArchCompTable.h"
@@ -20,6 +25,51 @@
 #include "idb/idb_ListPrim.h"
 #include "idb/idb_MapPrim.h"
 #include "idb/idb_ReadObjCollections.h"
+
+namespace {
+
+// A word that a text field may hold for a bool.
+struct idb_BoolWord {
+    std::string_view word;  // in lower case
+    bool value;
+};
+
+// None of the words is a number, so they take no meaning away from numeric text.
+constexpr idb_BoolWord idb_BOOL_WORDS[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Changes only A to Z, so that a stream reads the same in every locale.
+constexpr char idb_LowerLetter(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The bool that `text` spells, in upper or lower case. The text must be the whole word, without
+// blanks around it. Any other text gives none.
+std::optional<bool> idb_BoolOfWord(std::string_view text) noexcept {
+    for (const idb_BoolWord& entry : idb_BOOL_WORDS) {
+        if (std::ranges::equal(text, entry.word, {}, idb_LowerLetter)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The value of a text field as a T. Only a bool takes words. For the other types, and for a bool
+// whose text is none of the words, the text is parsed as a number, which is 0 for any text that
+// is not one.
+template <class T>
+T idb_TextAs(std::string_view text) noexcept {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (const std::optional<bool> spelled = idb_BoolOfWord(text)) return *spelled;
+    }
+    return idb_NumberAs<T>(idb_ParseNumber(text));
+}
+
+}  // namespace
 
 idb_MementoRead::idb_MementoRead(bio_Ifilter& stream, const cls_ClassRegistrar& classes,
                                  std::uint32_t expectedClassId, cls_CollectionType type)
@@ -165,18 +215,21 @@
 template <class T>
 void idb_MementoRead::ReadNumberField(const cls_FieldHandle& field, T& value) {
     // A field missing from the layout, a nested field, or one whose strings or block were never
-    // taken leaves `value` unchanged. Text storage is parsed and converted to T. Fixed storage is
-    // loaded from its offset in the block, with its stored kind converted to T.
+    // taken leaves `value` unchanged. Text storage is parsed and converted to T, where a bool may
+    // also be spelled as a word. Fixed storage is loaded from its offset in the block, with its
+    // stored kind converted to T.
     const idb_FieldLayout* const found = Find(field);
     if (!found) return;
     const auto place = static_cast<std::size_t>(found->place);
     if (found->storage == idb_StorageEnm::String) {
-        if (!strings.IsEmpty()) value = idb_NumberAs<T>(idb_ParseNumber(strings[place]));
+        if (!strings.IsEmpty()) value = idb_TextAs<T>(strings[place]);
     } else if (found->storage != idb_StorageEnm::Nested && fixedBlock) {
         value = idb_LoadField<T>(found->kind, fixedBlock + place);
     }
 }
 
+// A text field gives true for "true", "yes", "on" and any number but 0, and false for every other
+// text.
 void idb_MementoRead::Read(const cls_FieldHandle& field, bool& value) {
     ReadNumberField(field, value);
 }
